Form, control and property names are matched with exact letter case. When a lookup fails because of case alone, the error says only that the name does not exist. A developer who asks for 'txtname' on a form that has 'txtName' reads that there is no such control and has to search the form to see why.

When a missing form, control, array element or property has a counterpart that differs only in letter case, the error text and the contract report should name that counterpart. Error numbers, lookup results and the messages for other missing names must stay as they are.

The lookups that raise errors here compare names exactly. Load finds a maker by its key in a QHash, Control uses findChild with the object name, and Find compares the "Index" of the children that findChildren returns for the exact name. When one of them finds nothing, the message repeats the name that was asked for and stops there. noProperty does the same for a property. That is correct, but it leaves out the one fact that would explain the commonest small slip.

The slip is likely in this program because the names mix conventions. Qt's own properties start in lower case, such as "text" and "maxLength", while the program's own, such as "Value", "Rows" and "Index", start with a capital. Control names are typed once in a declaration, as with txtName, and dialogs usually name their widgets from it. Some callers pass plain strings, though: Forms::Property(grid, "row") is one, and mainWindowControl(QStringLiteral("txtSecName")) probably ends in the same kind of lookup. A string like that can differ from the real name in one letter's case, and the compiler has no say in it.

One answer would be to make the lookups ignore case. I reject it, because it changes results: a name that raises 3265 today would suddenly resolve, and an object with both "value" and "Value" would become ambiguous. The contract check would also stop reporting a mismatch that setProperty still trips over, since Qt itself compares property names exactly. So the lookups stay exact, and only the explanation of a failure improves.

A fuzzy search by edit distance is the other candidate. It would also catch a transposed letter, but it needs a threshold, and control names in one form are often close to each other by design, so it would suggest wrong neighbours. A name that is equal apart from case is almost certainly the one that was meant, and the rule needs no tuning. A transposition such as "maxLenght" therefore keeps the message it has now.

I put the comparison in one helper, caseHint, which takes the name and a list of candidates. It returns either an empty string or a short parenthesis such as " (there is 'txtName')". The parenthesis goes before the full stop of the existing sentences, and it also fits the contract line, which has no full stop. Because the empty string adds nothing, a message without a counterpart comes out character for character as before. The candidates are the maker keys for a form, the children's object names for a control, and the declared plus dynamic property names for a property.

Take a form 'dlgExample' with a child 'txtName'. Asking Control for 'txtname' today gives "The form 'dlgExample' has no control 'txtname'." With the hint, it gives "The form 'dlgExample' has no control 'txtname' (there is 'txtName')." Likewise, reading "maxlength" from a line edit of that name gives "'txtName' has no property 'maxlength'." now, and "'txtName' has no property 'maxlength' (there is 'maxLength')." afterwards. The numbers stay Err::ItemNotFound in both cases, and Err::ObjectInvalid for a form.

Array elements need some care. If pnlStatus(1) is missing, a child called 'pnlstatus' with "Index" 0 is not the answer, and naming it would mislead. So the child names for an indexed lookup include only children whose "Index" equals the one asked for, by the same QVariant comparison that Find uses. Elements with the exact name but another index are skipped as well, and caseHint also ignores a candidate equal to the name, so it can never suggest what was just asked for.

ContractProblems gets the control hint for free, because it copies e.text() from the error that Find raises. Its property line is built separately, so it needs its own hint. An entry there can hold alternatives, as in "text|title", so I try each alternative and keep the first hint found, and I do this only when none of them is present. An option list declared over an object that has "value" but no "Value" then reports "no property 'Value' (there is 'value')" instead of only "no property 'Value'".

The cost falls only on the failing path. Control and Find call Load again when they build the message, but the form has just been loaded, so Load returns that same object and runs no maker. If several candidates differ only in case, the first one is named; for forms this follows the order of the hash keys, which is arbitrary but harmless in a hint.

A test should pin down a case slip for each kind of name: a registered form, a plain control, an array element and a property, both in the error text and in the contract report. It should also check that the number is unchanged, that an unrelated name yields exactly the old text, and that pnlStatus[1] gets no hint when the only 'pnlstatus' carries index 0. Any existing test that compares a full message is affected only if its object happens to have such a counterpart, which still has to be checked.

@@ -5,7 +5,8 @@
  * loads the form, looks up the child by object name and, for an array element, by its "Index"
  * property. The call then reads or writes one Qt property through SetProperty or Property, which
  * raise LqError rather than quietly adding a dynamic property. ContractProblems runs the same
- * lookups over a declared list and collects each failure as a line of text.
+ * lookups over a declared list and collects each failure as a line of text. Names are matched with
+ * exact letter case; the error for a missing one names a counterpart that differs in case only.
  */
 #include "platform/ui/forms.h"
 
@@ -46,10 +47,52 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// What an error adds about a name not found: the first candidate that differs from it in letter
+// case only, or nothing when there is none.
+QString caseHint(const QString& name, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (there is '%1')").arg(candidate);
+        }
+    }
+    return QString();
+}
+
+// The object names below a form; with an index, only those of the elements that carry it.
+QStringList childNames(const QObject* form, int index = -1)
+{
+    QStringList names;
+    const QList<QObject*> children = form->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (index < 0 || child->property("Index") == QVariant(index)) {
+            names << child->objectName();
+        }
+    }
+    return names;
+}
+
+// Every property HasProperty knows of the object, declared or dynamic.
+QStringList propertyNames(const QObject* o)
+{
+    QStringList names;
+    const QMetaObject* meta = o->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        names << QString::fromLatin1(meta->property(i).name());
+    }
+    const QList<QByteArray> dynamicNames = o->dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 [[noreturn]] void noProperty(const QObject* o, const char* property)
 {
     throwError(Err::ItemNotFound,
-               QStringLiteral("'%1' has no property '%2'.").arg(nameOf(o), QLatin1String(property)));
+               QStringLiteral("'%1' has no property '%2'%3.")
+                   .arg(nameOf(o), QLatin1String(property),
+                        caseHint(QLatin1String(property), propertyNames(o))));
 }
 
 // A loaded form bears the name it is registered under.
@@ -120,7 +163,9 @@
     }
     const auto maker = r.makers.find(name);
     if (maker == r.makers.end()) {
-        throwError(Err::ObjectInvalid, QStringLiteral("The form '%1' is not available.").arg(name));
+        throwError(Err::ObjectInvalid,
+                   QStringLiteral("The form '%1' is not available%2.")
+                       .arg(name, caseHint(name, r.makers.keys())));
     }
     // The maker runs only here, once per load; naming the result after its key lets isLoadedForm
     // recognise it.
@@ -202,7 +247,8 @@
     QObject* c = Load(form)->findChild<QObject*>(control);
     if (!c) {
         throwError(Err::ItemNotFound,
-                   QStringLiteral("The form '%1' has no control '%2'.").arg(form, control));
+                   QStringLiteral("The form '%1' has no control '%2'%3.")
+                       .arg(form, control, caseHint(control, childNames(Load(form)))));
     }
     return c;
 }
@@ -224,7 +270,9 @@
     // at all.
     throwError(
         Err::ItemNotFound,
-        QStringLiteral("The form '%1' has no control '%2'.").arg(control.form.str(), control.display()));
+        QStringLiteral("The form '%1' has no control '%2'%3.")
+            .arg(control.form.str(), control.display(),
+                 caseHint(control.str(), childNames(Load(control.form), control.index))));
 }
 
 void throwWrongObject(const ControlName& control)
@@ -466,7 +514,14 @@
                 any = any || HasProperty(found, p.toLatin1().constData());
             }
             if (!any) {
-                problems << where + QStringLiteral(": no property '%1'").arg(alternatives);
+                // The first alternative with a counterpart in other letter case gives the hint.
+                QString hint;
+                for (const QString& p : alternatives.split(QLatin1Char('|'))) {
+                    if (hint.isEmpty()) {
+                        hint = caseHint(p, propertyNames(found));
+                    }
+                }
+                problems << where + QStringLiteral(": no property '%1'%2").arg(alternatives, hint);
             }
         }
     }
